The end-to-end compare test stops after a single compare. It never checks that the pages still show the operator's edits afterwards, although compare is meant to leave them alone. It also never compares again after further edits, so a stale list would go unnoticed. Within the one list it does check, the number typed into the black list is not verified, and a label may be empty in a language with no expected text. In every language, the test should cover the untouched pages, a second compare after changing edits, and these missing checks on the list.

The test makes its edits, calls `OnCompare` once, waits for idle and inspects the one list that the view recorded. That covers how a list is worded, but not what the operator relies on around it. They compare, close the list, change something on a page and compare again. Nothing here exercises that sequence, and nothing looks at the pages once the compare has ended.

The first need is proof that comparing disturbs no page. The window promises to read the terminal into a scratch store and to leave the pages as they are. If the terminal's values leaked onto the pages, the recorded list could still be correct, because it may have been built before the damage. The operator would then transmit settings they never chose, and this test would pass.

The rig already offers `SnapshotPages`, which captures check states, texts, enabled flags and grid cells for all pages. I take a snapshot just before `OnCompare` and expect an equal one after the list has been checked. Checking a few edited controls by hand would be shorter, but it would miss a change to a control that the test never touched, and that is the more likely kind of leak.

The second need is a second compare in the same window. I want it to differ from the first in two ways: one difference disappears and one changes its value. Clicking `kLocalBlock` again flips the box back to what the terminal holds, so key 33 must vanish. Putting another number into row 4 of the grid keeps key 3005 on the list with a new value. The remaining four keys must read exactly as they did the first time.

I deliberately do not take all the edits back. With nothing left to differ, the window may record an empty list or may show a message box instead, and that would have to be checked elsewhere before a test could pin it down. Taking one edit back is enough to expose a list that is left over from the first compare, and it always leaves a list to inspect.

To compare the two lists I need one comparable value per difference. `ParameterDifference` is a plain struct without an equality operator, and comparing it field by field would be long. `ParameterDiff::Describe` turns a difference into the line with its page, item and both values in the chosen language, so a map from key to that line suits the purpose. A small helper, `LinesByKey`, builds the map and fails if a key occurs twice, because a map would otherwise silently swallow the duplicate. This calls for including `app/ParameterDiff.h` directly.

One detail in the present code becomes dangerous with a second compare. `listed` is a reference to `rig.view.comparisons[0]`, and the view appends each new list to that same vector. The second append may reallocate the vector and leave the reference dangling. Today this is harmless, since nothing is appended after the reference is taken. I make `listed` a copy, so it stays valid whatever is recorded later.

Inside the loop, two gaps are worth closing while the expectations are being extended. In its branch for key 3005 the test only requires that the item differs from the catalogue's text, and the check on `fileShown` sits in the other branch. Suppose the list showed 5551235 for the typed 5551234. Under the present lines the branch for 3005 never reads `fileShown`, so the test passes. Under the new lines, `find(kEntryNumber)` returns `npos` on that text and the test fails, printing what was shown.

The other gap concerns labels. The label is compared only when the expected map has an entry for the language. Take an item whose `d.item` is empty in a language without an entry: today `it->second.item.find(language)` returns `end()`, the comparison is skipped and the test passes. With the new check that `d.item` is not empty, it fails. I do not invent exact labels for the missing languages, because a guessed text would pin down my guess and not the program's wording.

Some properties hold for every item on this list, so I check them once per difference, outside the branches. The keys are parameter ids, so the section is `PARA`. The pages hold each value, so `inFile` is true. Each value was entered through a control, so `fileUnshown` must be false. Finally, a row in which both sides show the same text would tell the operator nothing, so `terminalShown` and `fileShown` must differ.

For the corrected number I require two things of the second line: it differs from the first line and it contains 5559876. I look for the number within the line and do not spell the whole line out, because the terminal's side depends on what the simulator holds at that position. The numbers become the named constants `kEntryNumber` and `kCorrectedNumber`, so the text that is typed and the text that is expected cannot drift apart.

All of this stays inside the existing loop over the three languages and uses the same fresh rig for each, because the second compare only means something after the first. A separate test would have to repeat the setup and the first compare. The cost is one more simulated read per language, which seems acceptable for an end-to-end test. The comments that speak of a single comparison list and of an unchecked label would no longer be true, so they have to follow.

@@ -1,9 +1,11 @@
 /*
  * Makes the same six edits on four pages once per language, runs the window's compare against the
- * simulated terminal, and checks the single comparison list it records. The expected map, keyed by
+ * simulated terminal, and checks the comparison list it records. The expected map, keyed by
  * parameter id, gives each difference's dialog and, for some languages, its label. Page captions
  * come from PageRowOfDialog, and the value shown for the pages' side must be the language's word
- * for ticked, except for the list entry.
+ * for ticked, or the typed number for the list entry. The pages must come out of the compare as
+ * they went in. Then one edit is taken back, the number is corrected, and a second compare must
+ * list what is still different.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/MainWindow.h"
 #include "app/PageButtons.h"
+#include "app/ParameterDiff.h"
 #include "pages/ClirPage.h"
 #include "pages/ForbidsIncomingPage.h"
 #include "pages/ForbidsOutgoingPage.h"
@@ -24,16 +27,33 @@
 
 // Compare with terminal after edits on several pages, against the simulated terminal, in each
 // language: every changed item is listed once, by its page's caption and a label of that page, with
-// its values as the page shows them.
+// its values as the page shows them. Comparing leaves the pages alone, and a second compare lists
+// the pages as they are by then.
 namespace oxt {
 namespace {
 
 // The dialog an item belongs to, and its label per language. A language missing from the map
-// leaves that label unchecked.
+// only requires that there is a label.
 struct Expected {
     int dialogId;
     std::map<int, std::string> item;  // by language
 };
+
+// The number typed into the outgoing black list, and the one that replaces it before the second
+// compare.
+constexpr char kEntryNumber[] = "5551234";
+constexpr char kCorrectedNumber[] = "5559876";
+
+// The line that describes each difference of a list to the operator, by key.
+std::map<std::string, std::string> LinesByKey(const std::vector<ParameterDifference>& listed,
+                                              int language) {
+    std::map<std::string, std::string> lines;
+    for (const ParameterDifference& d : listed) {
+        const bool added = lines.emplace(d.key, ParameterDiff::Describe(d, language)).second;
+        EXPECT_TRUE(added) << "listed twice: " << d.key;
+    }
+    return lines;
+}
 
 TEST(CompareNamesE2E, EachChangedItemOnceByItsPageAndLabelInTheOperatorsLanguage) {
     const std::map<std::string, Expected> expected{
@@ -63,15 +83,17 @@
         ASSERT_TRUE(rig.Receive());
         rig.Click(ForbidsOutgoingPage::kDialogId, ForbidsOutgoingPage::kLocalBlock);
         rig.Click(ForbidsOutgoingPage::kDialogId, ForbidsOutgoingPage::kBlackList);
-        rig.SetCell(ForbidsOutgoingPage::kDialogId, ForbidsOutgoingPage::kGrid, 4, "5551234");
+        rig.SetCell(ForbidsOutgoingPage::kDialogId, ForbidsOutgoingPage::kGrid, 4, kEntryNumber);
         rig.Click(ForbidsIncomingPage::kDialogId, ForbidsIncomingPage::kIncomingBlock);
         rig.Click(ReverseSignalPage::kDialogId, ReverseSignalPage::kOutgoingBox);
         rig.Click(ClirPage::kDialogId, ClirPage::kCidBox);
 
+        const std::vector<test::ControlState> edited = test::SnapshotPages(rig.PageSet());
         rig.Window().OnCompare();
         ASSERT_TRUE(rig.WaitUntilIdle());
         ASSERT_EQ(rig.view.comparisons.size(), 1u) << (rig.view.boxes.empty() ? "" : rig.view.LastBox());
-        const std::vector<ParameterDifference>& listed = rig.view.comparisons[0];
+        // A copy: the second compare appends to the view's lists and may move them.
+        const std::vector<ParameterDifference> listed = rig.view.comparisons[0];
         std::map<std::string, int> seen;
         for (const ParameterDifference& d : listed) {
             SCOPED_TRACE(d.key);
@@ -80,6 +102,11 @@
             ++seen[d.key];
             const auto it = expected.find(d.key);
             ASSERT_NE(it, expected.end()) << "listed but not changed: " << d.item;
+            EXPECT_EQ(d.section, "PARA");
+            EXPECT_TRUE(d.inFile) << "the pages hold every value edited on them";
+            EXPECT_FALSE(d.fileUnshown) << "entered on a page, so a page can show it";
+            EXPECT_NE(d.terminalShown, d.fileShown);
+            EXPECT_FALSE(d.item.empty());
             EXPECT_EQ(d.page, std::string(PageRowOfDialog(it->second.dialogId)->caption(language)));
             if (const auto item = it->second.item.find(language); item != it->second.item.end()) {
                 EXPECT_EQ(d.item, item->second);
@@ -87,6 +114,7 @@
             if (d.key == "3005") {
                 // The catalogue names a list entry by its input message; the list names it by position.
                 EXPECT_NE(d.item, LookupParameter(3005, language).text);
+                EXPECT_NE(d.fileShown.find(kEntryNumber), std::string::npos) << d.fileShown;
             } else {
                 EXPECT_EQ(d.fileShown, ticked.at(language)) << "the pages' side as the box shows it";
             }
@@ -97,6 +125,35 @@
         for (const auto& [key, count] : seen) {
             EXPECT_EQ(count, 1) << key;
         }
+        // Comparing only reads the terminal: the pages still show the operator's edits.
+        EXPECT_EQ(test::SnapshotPages(rig.PageSet()), edited);
+
+        // One edit taken back and the number corrected: the next compare drops the first, shows
+        // the second with its new number and repeats the rest as they were.
+        const std::map<std::string, std::string> first = LinesByKey(listed, language);
+        rig.Click(ForbidsOutgoingPage::kDialogId, ForbidsOutgoingPage::kLocalBlock);
+        rig.SetCell(ForbidsOutgoingPage::kDialogId, ForbidsOutgoingPage::kGrid, 4, kCorrectedNumber);
+        rig.Window().OnCompare();
+        ASSERT_TRUE(rig.WaitUntilIdle());
+        ASSERT_EQ(rig.view.comparisons.size(), 2u) << rig.view.LastBox();
+        const std::map<std::string, std::string> second =
+            LinesByKey(rig.view.comparisons[1], language);
+        EXPECT_EQ(second.size(), expected.size() - 1);
+        EXPECT_EQ(second.count("33"), 0u) << "listed though its edit was taken back";
+        for (const auto& [key, line] : first) {
+            if (key == "33") {
+                continue;
+            }
+            SCOPED_TRACE(key);
+            const auto again = second.find(key);
+            ASSERT_NE(again, second.end()) << "no longer listed: " << line;
+            if (key == "3005") {
+                EXPECT_NE(again->second, line);
+                EXPECT_NE(again->second.find(kCorrectedNumber), std::string::npos) << again->second;
+            } else {
+                EXPECT_EQ(again->second, line);
+            }
+        }
     }
 }
 
